When someone asks read-config to stop just as the device's last bytes arrive, or while the project files are being made, the request is ignored: the project folder appears and the run reports OK. A stop asked for after the read should be honoured as long as nothing has been put in the target folder. The run should then end as INTERRUPTED with the interrupted cause, count as unsuccessful, and leave no new project behind. Once a new folder is in place, or files in an existing one are being replaced with --force, the outcome should stay as it is today.

The only place where `read_config` looks at stop requests is the small lambda handed to `read_device_image`. When that call returns an image, nothing asks `settings.stop_requests()` again. The image is unpacked, `write_project_folder` runs, the ok status is shown, and the run goes on to its OK result. A Ctrl-C that lands after the read's last poll therefore has no effect, even though the user asked for the run to end before anything existed on disk.

There is a second, quieter way to lose a stop. `stop_requests` returns how many requests arrived since it was last called, so asking it consumes the answer. If the read asks while its final block is on the line, it may get 1 and still finish with a complete image; whether it does depends on the session's code, which still has to be checked. In that case a later call would return 0, so simply calling `stop_requests` once more before the write would not be enough. The answer has to be remembered.

So I keep a `stop_seen` flag in `read_config` and wrap the poll in `stop_asked`, which sets the flag when the count is above zero and returns the flag from then on. The read gets this same function in place of its own lambda, so a stop seen by any poll from the read onwards is still known at the later checks. Before the first request arrives it returns false exactly as the old lambda did, so an undisturbed read behaves the same.

The first new check sits right before the write. This one matters most for `--force` on an existing folder: there `write_project_folder` replaces the files in turn, and stopping halfway would leave a mix of old and new files. Asking just before that starts is the last moment when a stop can leave the folder untouched, so I do not try to interrupt the replacement itself.

For a folder that does not exist yet, a stop can be honoured later. `write_project_folder` builds the new folder in a hidden one and puts it in place in one step, and it accepts a callback that runs just before that step. It also promises that any failure removes the hidden folder. Raising an exception from the callback therefore abandons the project cleanly with machinery that already exists. The alternative, letting the folder appear and deleting it afterwards, would be worse, because another program could already have opened it.

The exception is a small local type, `StoppedBeforePlacing`, derived from `std::runtime_error`. Its handler has to come before the one for `std::exception`; otherwise a stop would be reported as FAILED with `Cause::file_unusable`. I derive it from a standard exception rather than throwing an empty struct so that cleanup code which catches only standard exceptions would also see it. It is still worth confirming that `write_project_folder` passes such an exception on unchanged.

Reporting needs its own path. The existing `fail` goes through `report_read_failed`, which takes the session and probably judges an interruption by `device.interrupted()`. After a complete read that may well be false, and the stop would then look like a device error. The new `stopped` lambda shows the project stage as an error, as a stop during the read does, and gives the INTERRUPTED result with `Cause::interrupted`. The message says that the configuration was read but the project was not written, so nobody goes looking for a line problem. It returns false, like the other unsuccessful ends.

Take a run with `--project new` where `new` does not exist and `stop_requests` first returns 1 after the image has been read. Under the present lines nobody asks, `new` is written, the result is OK and the function returns true. Under the new lines `stop_asked` returns true before the write, the result is INTERRUPTED, `new` is never made and the function returns false. If the 1 arrives only while the files are being made, the callback raises and the outcome is the same.

Now suppose the last poll inside the read returns 1, the image still comes back whole, and every later poll returns 0. Today that run ends OK. With the flag, the check before the write sees `stop_seen` set and ends the run as INTERRUPTED. A stop that comes after `write_project_folder` has returned still leaves the result OK, because the project is complete by then and calling it interrupted would mislead. I state that limit in the comment beside the ok status.

Tests should drive `stop_requests` so that it returns 1 once at a chosen moment: after the read, and while a new folder is being made. Both should find the INTERRUPTED result, a false return, and neither the target folder nor a hidden partial one beside it. A third case should use `--force` on an existing folder with a stop before the write, and check that its files keep their contents. The existing cases for a stop during the read, a damaged image and a folder that appears meanwhile should pass unchanged, since their texts and causes stay as they are.

@@ -4,7 +4,9 @@
  * check_read_config validates it and copies the single port into the options. run_read_config then
  * checks the folder, opens the optional trace and calls read_config, in that order. read_config
  * opens a DeviceSession, reads a DeviceImage, unpacks it and writes the folder. Every failure
- * after the session opens becomes a status and a FAILED result on the ConsoleReport, and it
+ * after the session opens becomes a status and a FAILED result on the ConsoleReport. A stop asked
+ * for during the read or after it is honoured until a new folder is put in place, or until the
+ * files of an existing one begin to be replaced, and becomes an INTERRUPTED result. read_config
  * returns true only once the folder is written.
  */
 #include "updater/cli/read_config.h"
@@ -151,6 +153,27 @@
     const auto fail = [&](InitCode init, StageCode project, const std::string& why) {
         return report_read_failed(device, report, texts, init, project, why);
     };
+    // stop_requests counts only what arrived since it was last asked, so a stop is kept once seen:
+    // the checks after the read must still know of one that came with the read's last block.
+    bool stop_seen = false;
+    const auto stop_asked = [&] {
+        if (settings.stop_requests() > 0)
+            stop_seen = true;
+        return stop_seen;
+    };
+    // The end of a run stopped after a complete read. The device did nothing wrong and the session
+    // need not have been interrupted, so this is told here and not through fail.
+    const auto stopped = [&] {
+        report.status(0, texts(InitCode::ok, StageCode::error));
+        report.result(0, "INTERRUPTED", "stopped before the project was written", Cause::interrupted,
+                      "the configuration of the device on " + o.port + " was read, but the project " + o.project_dir
+                          + " was not written: a stop was asked for");
+        return false;
+    };
+    // Raised just before a new folder is put in place, so that write_project_folder gives it up.
+    struct StoppedBeforePlacing : std::runtime_error {
+        StoppedBeforePlacing() : std::runtime_error("stopped before the project was put in place") {}
+    };
     // A false return ends the run; the report is handed in so that the failure is shown there.
     if (!open_for_reading(device, report, texts, StageCode::project_protection, settings))
         return false;
@@ -158,7 +181,7 @@
     std::optional<DeviceImage> image;
     try {
         // Reading stops once any stop request has arrived.
-        image = read_device_image(device, settings.pause, [&settings] { return settings.stop_requests() > 0; }, {});
+        image = read_device_image(device, settings.pause, stop_asked, {});
     } catch (const BankImageDamaged& e) {
         report.status(0, texts(InitCode::ok, StageCode::error));
         report.result(0, "FAILED", std::string("the configuration section holds no image: ") + e.what(),
@@ -174,9 +197,20 @@
 
     // Both the unpacked project and the raw image bytes go to write_project_folder.
     const UnpackedProject project = unpack_bank_image(image->contents);
+    // The last look before the files of an existing folder (--force) are replaced in turn: a stop
+    // in the middle of that would leave old and new files mixed.
+    if (stop_asked())
+        return stopped();
     std::vector<std::string> written;
     try {
-        written = write_project_folder(o.project_dir, project, image->bytes, o.force);
+        // A new folder is made beside its place first, so a stop asked for meanwhile can still
+        // keep it from appearing.
+        written = write_project_folder(o.project_dir, project, image->bytes, o.force, [&] {
+            if (stop_asked())
+                throw StoppedBeforePlacing();
+        });
+    } catch (const StoppedBeforePlacing&) {
+        return stopped();
     } catch (const ProjectFolderExists&) {
         report.status(0, texts(InitCode::ok, StageCode::error));
         report.result(0, "FAILED", o.project_dir + " already exists", Cause::file_unusable,
@@ -189,7 +223,8 @@
                       "the project " + o.project_dir + " could not be written: " + e.what());
         return false;
     }
-    // The ok status is shown only after the folder has been written.
+    // The ok status is shown only after the folder has been written. A stop that comes from here on
+    // finds the project complete, so the result stays OK.
     report.status(0, texts(InitCode::ok, StageCode::ok));
     for (const std::string& line : written)
         report.note(0, line); // escaped there, or carried by JSON
